The info board tests check only half of several behaviours. The buy box's red price, the sell box's green price and a board of another width go unchecked. No test covers the way back once the change rows, the time-sharing flag or a bad format pattern are gone. The volume colour is tried only well away from its limit of 499. A board that got one of these wrong could still pass. Please cover these cases, keep every existing check as strict as it is, and let the board tests share one definition of the areas they measure.

The GPBoard tests share a fixture that draws an 800 by 500 chart with a 200 pixel board, and then each test works out by hand the areas it counts pixels in. The text height is written as gp.SellRect.height() - 4 in three tests, the page rectangle is spelled out three times, and the box interior without its last four columns is built in two tests. The expressions agree today, but a reader has to compare them to know that.

The larger problem is what the checks leave open. In BoxFillAndPriceColour, a rising quote is checked only in the sell box, where red must be present and green absent. For a falling quote the test requires that red is gone from the sell box and that green appears in the buy box. It never looks at the buy box while the price rises, and it never requires the sell box to show green.

Suppose the buy box always drew its price in green. For Direction 1 the present lines look at SellRect alone, so they pass. For Direction -1 they find green in BuyRect, which is what they ask for. The mistake goes through unnoticed. With both boxes checked in both directions, the same mistake fails at the first check, because BuyRect then holds no red.

I therefore want one helper in the fixture that takes the colour expected to be shown and the colour expected to be absent, and applies both conditions to both boxes. The limits stay as they are: more than 5 pixels of the shown colour and exactly 0 of the other. The four existing conditions are contained in it, so nothing is loosened. Each failure message carries the top of the box, since otherwise the two boxes could not be told apart in a loop. The fill colour check is extended to the buy box in the same way.

The measuring helpers belong in the fixture rather than beside CountNot, because they read SellRect, BoardListTop and the bitmap of the fixture's own chart. They have to be functions and not values stored in SetUp. BoardListTop moves when rows appear or disappear, and the time-sharing test already has to build its page rectangle a second time for that reason. A function that reads the current list top makes that second rectangle unnecessary.

The page helper takes a margin because the tests do not all use the same columns. The tracking page is counted from column 601 over 198 columns, while the trades page is counted from 600 over 200. A margin of 1 gives the first and the default of 0 gives the second, so both areas stay exactly what they are now.

The geometry test knows a single board width. With 200 pixels the board starts at 600 and the price window's plot ends at 600 - 55 + 1, which is 546. A layout with 200 fixed somewhere would satisfy that. With a width of 250 the board rectangle should be at 550, the plot should end at 496, and both boxes should still end at 800. With the board switched off, the windows have the full 800 pixels and the plot should end at 746.

These numbers rest on the layout taking the width from BoradWidth and on the windows using whatever the board leaves. The control has a setter for that width, so this is probably how it works. I call Redraw after each setter so that the new test does not depend on the setters drawing by themselves.

Several tests go one way only. ChangeRowsOnlyWhenChanged sets Change and ChangePct and sees the list move down by two rows. If the text height were 15, that would be 2 * 25, or 50 pixels. It does not set the figures back to 0, so a list top that only ever grew would pass. Setting both to 0 again and requiring the first list top closes that gap.

The time-sharing test has the same shape: it switches the flag on and stops there. Switching it off again should bring back the list top that was measured with the bar section and leave the plot rectangle unchanged. For the tracking page I ask only that less is drawn than with the flag on. An exact match with the earlier count would be stricter, but it would depend on details of the page that this test is not about.

The volume colour deserves a test at its limit. The trades in the present test have volumes of 10, 600 and 5, so a limit of 100 would pass just as well as 499. Two trades with volumes 10 and 499 must leave no purple pixel on the page, and raising the second one to 500 must bring purple out. This agrees with the remark that only a volume above 499 is purple, and it holds the limit to whole volumes.

On the price distribution page, the reference is only ever 1.25, which gives one red and one green level. Moving it to 1.5 puts the upper level at the reference instead of above it, so it should change from red to green. I compare with the previous counts rather than demand that red is 0, because other red pixels on that page would not be an error. An index of -1 joins 7 as a page that does not exist, since the header says that indexes other than 0, 1 and 2 change nothing.

BadFormatPatternShowsNoText looks for red in the sell box alone. I extend the check to the buy box and then set "%7.4f" again. Afterwards both boxes must show red prices. This matters because a count of 0 would also result from a board that had stopped drawing prices altogether, and the way back shows that the refused pattern is the cause.

I keep pixel comparisons to colours and areas that existing checks already use, so the cases should not depend on a particular font. No production code is involved. The only comments that need care are the ones about the text height and the four left-out columns, whose explanations move to the helpers that now hold those rules.

@@ -140,6 +140,28 @@
         // Comes last so that the board is drawn with the quote and format already set.
         gp.SetShowBoard(true);
     }
+    // Height of one text row, taken from a price box, which is 4 pixels taller than its text.
+    int TextHeight() const { return gp.SellRect.height() - 4; }
+    // The board page as it lies now, from the list top down to the bottom 18 pixels. The margin is
+    // the number of columns left out on both sides.
+    QRect PageArea(int margin = 0) const
+    {
+        return QRect(600 + margin, gp.BoardListTop, 200 - 2 * margin, 500 - 18 - gp.BoardListTop);
+    }
+    // Leaves out the last four columns so that only the inside of the box is searched for price
+    // colours.
+    int CountInBox(const QRect& box, TColor c) const
+    {
+        return CountColor(gp.Bitmap(), box.adjusted(0, 0, -4, 0), c);
+    }
+    // Both boxes show their price in one colour and hold no pixel of the other.
+    void ExpectPrices(TColor shown, TColor absent) const
+    {
+        for (const QRect& r : {gp.SellRect, gp.BuyRect}) {
+            EXPECT_GT(CountInBox(r, shown), 5) << "box at " << r.top();
+            EXPECT_EQ(CountInBox(r, absent), 0) << "box at " << r.top();
+        }
+    }
     TGPHost h{800, 500};
     TGP& gp = *h;
 };
@@ -153,28 +175,39 @@
         EXPECT_GT(r.height(), 4);
     }
     EXPECT_GT(gp.BuyRect.top(), gp.SellRect.bottom());
-    // A box is 4 pixels taller than its text row, and rows follow each other at text height plus
-    // 10. The other board tests get the text height back the same way, as box height less 4.
-    EXPECT_EQ(gp.BuyRect.top() - gp.SellRect.top(), gp.SellRect.height() - 4 + 10);
+    // Rows follow each other at text height plus 10.
+    EXPECT_EQ(gp.BuyRect.top() - gp.SellRect.top(), TextHeight() + 10);
     EXPECT_GT(gp.BoardListTop, gp.BuyRect.bottom());
     EXPECT_LT(gp.BoardListTop, 500 - 18);
     // The windows stop where the board begins.
     EXPECT_EQ(gp.Windows[0]->PlotRect.right(), 600 - 55 + 1);
 }
 
+TEST_F(GPBoard, WindowsFollowBoardWidthAndVisibility)
+{
+    gp.SetBoradWidth(250);
+    gp.Redraw();
+    EXPECT_EQ(gp.BoardRect, QRect(550, 0, 250, 500));
+    // The boxes stay at the right edge of the chart.
+    for (const QRect& r : {gp.SellRect, gp.BuyRect}) {
+        EXPECT_EQ(r.x() + r.width(), 800);
+        EXPECT_GT(r.left(), 550);
+    }
+    EXPECT_EQ(gp.Windows[0]->PlotRect.right(), 550 - 55 + 1);
+    // Without the board the windows have the whole width.
+    gp.SetShowBoard(false);
+    gp.Redraw();
+    EXPECT_EQ(gp.Windows[0]->PlotRect.right(), 800 - 55 + 1);
+}
+
 TEST_F(GPBoard, BoxFillAndPriceColour)
 {
-    const QImage& img = gp.Bitmap();
-    EXPECT_EQ(PixelOf(img, gp.SellRect.left() + 3, gp.SellRect.top() + 3), kBoxFill);
-    // Leaves out the last four columns so that only the inside of the box is searched for price
-    // colours.
-    const QRect sell = gp.SellRect.adjusted(0, 0, -4, 0);
-    EXPECT_GT(CountColor(img, sell, kRed), 5);
-    EXPECT_EQ(CountColor(img, sell, kGreen), 0);
+    for (const QRect& r : {gp.SellRect, gp.BuyRect})
+        EXPECT_EQ(PixelOf(gp.Bitmap(), r.left() + 3, r.top() + 3), kBoxFill);
+    ExpectPrices(kRed, kGreen);
     gp.BoardQuote.Direction = -1;
     gp.Redraw();
-    EXPECT_EQ(CountColor(gp.Bitmap(), sell, kRed), 0);
-    EXPECT_GT(CountColor(gp.Bitmap(), gp.BuyRect.adjusted(0, 0, -4, 0), kGreen), 5);
+    ExpectPrices(kGreen, kRed);
 }
 
 TEST_F(GPBoard, ChangeRowsOnlyWhenChanged)
@@ -184,8 +217,12 @@
     gp.BoardQuote.Change = 0.0012;
     gp.BoardQuote.ChangePct = 0.1;
     gp.Redraw();
-    const int h = gp.SellRect.height() - 4;
-    EXPECT_EQ(gp.BoardListTop - without, 2 * (h + 10));
+    EXPECT_EQ(gp.BoardListTop - without, 2 * (TextHeight() + 10));
+    // The two rows go away again together with the change.
+    gp.BoardQuote.Change = 0;
+    gp.BoardQuote.ChangePct = 0;
+    gp.Redraw();
+    EXPECT_EQ(gp.BoardListTop, without);
 }
 
 TEST_F(GPBoard, TimeSharingFlagDropsBarSectionAndTrackingShowsPriceWindow)
@@ -195,24 +232,38 @@
     const int withBars = gp.BoardListTop;
     const QRect plot = gp.Windows[0]->PlotRect;
     gp.SelectBoardPage(2);
-    // One pixel is left out on both sides, and the area ends above the bottom 18 pixels.
-    const QRect page(601, gp.BoardListTop, 198, 500 - 18 - gp.BoardListTop);
-    const int emptyTracking = CountNot(gp.Bitmap(), page, 0);
+    // One pixel is left out on both sides.
+    const int emptyTracking = CountNot(gp.Bitmap(), PageArea(1), 0);
     gp.SetShowFs(true);
-    const int h = gp.SellRect.height() - 4;
     // Without the bar section the list starts higher by six text rows and 30 pixels of spacing.
-    EXPECT_EQ(withBars - gp.BoardListTop, 6 * h + 30);
+    EXPECT_EQ(withBars - gp.BoardListTop, 6 * TextHeight() + 30);
     // The main area still shows the K-line windows.
     EXPECT_EQ(gp.Windows[0]->PlotRect, plot);
-    // The list top has moved, so the page area is worked out again. It is now taller, and the
-    // margin of 200 asks for clearly more drawing than on the page before.
-    const QRect page2(601, gp.BoardListTop, 198, 500 - 18 - gp.BoardListTop);
-    EXPECT_GT(CountNot(gp.Bitmap(), page2, 0), emptyTracking + 200);
+    // The list top has moved, so the page area is now taller, and the margin of 200 asks for
+    // clearly more drawing than on the page before.
+    const int tracking = CountNot(gp.Bitmap(), PageArea(1), 0);
+    EXPECT_GT(tracking, emptyTracking + 200);
+    // With the flag off the bar section is back and the price window leaves the page.
+    gp.SetShowFs(false);
+    EXPECT_EQ(gp.BoardListTop, withBars);
+    EXPECT_EQ(gp.Windows[0]->PlotRect, plot);
+    EXPECT_LT(CountNot(gp.Bitmap(), PageArea(1), 0), tracking);
+}
+
+TEST_F(GPBoard, TradeVolumeIsPurpleOnlyAbove499)
+{
+    const TColor purple = RGBColor(192, 0, 192);
+    gp.Trades = {{930, 1.25f, 10, 0, 1}, {931, 1.5f, 499, 1, 2}};
+    gp.Redraw();
+    EXPECT_EQ(CountColor(gp.Bitmap(), PageArea(), purple), 0);
+    gp.Trades[1].Volume = 500;
+    gp.Redraw();
+    EXPECT_GT(CountColor(gp.Bitmap(), PageArea(), purple), 0);
 }
 
 TEST_F(GPBoard, TradesAndPriceDistributionPages)
 {
-    const QRect page(600, gp.BoardListTop, 200, 500 - 18 - gp.BoardListTop);
+    const QRect page = PageArea();
     const int blank = CountNot(gp.Bitmap(), page, 0);
     // Only the trade of 600 is above 499 and brings out the purple. Two trades share the price
     // 1.25, so the distribution page has two levels for three trades.
@@ -226,7 +277,15 @@
     // Two price levels: 1.5 above the reference (red bar), 1.25 at it (green).
     EXPECT_GT(CountColor(gp.Bitmap(), page, kRed), 20);
     EXPECT_GT(CountColor(gp.Bitmap(), page, kGreen), 20);
-    // There is no such page, so the call is ignored and the selected page stays.
+    // With the reference at 1.5 the upper level is no longer above it and turns from red to green.
+    const int red = CountColor(gp.Bitmap(), page, kRed);
+    const int green = CountColor(gp.Bitmap(), page, kGreen);
+    gp.SetPrevClose(1.5);
+    EXPECT_LT(CountColor(gp.Bitmap(), page, kRed), red);
+    EXPECT_GT(CountColor(gp.Bitmap(), page, kGreen), green);
+    // There are no such pages, so the calls are ignored and the selected page stays.
+    gp.SelectBoardPage(-1);
+    EXPECT_EQ(gp.InfoStr(), QString::fromUtf8("分价"));
     gp.SelectBoardPage(7);
     EXPECT_EQ(gp.InfoStr(), QString::fromUtf8("分价"));
 }
@@ -238,8 +297,12 @@
     // was drawn would leave red pixels.
     gp.SetFormatStr("%s%s%n");
     gp.Redraw(); // must not crash; the boxes stay empty
-    const QRect sell = gp.SellRect.adjusted(0, 0, -4, 0);
-    EXPECT_EQ(CountColor(gp.Bitmap(), sell, kRed), 0);
+    for (const QRect& r : {gp.SellRect, gp.BuyRect})
+        EXPECT_EQ(CountInBox(r, kRed), 0) << "box at " << r.top();
+    // A good pattern brings the prices back, so it was the pattern that kept them away.
+    gp.SetFormatStr("%7.4f");
+    gp.Redraw();
+    ExpectPrices(kRed, kGreen);
 }
 
 TEST(GPPaint, ShowKLineEventCarriesTheCrossBar)
